The tests for the main window's selection services let several plausible mistakes through. The effect test does not check how many objects took the effect. The menu check counts the languages without comparing them, and nothing checks that the chooser disappears once it has been shown. Selections that mix visible and hidden objects, and pictures of several objects, are not covered either. Please extend the tests to these cases, to drawing times other than 5, to the size of rendered pictures, and to adding an effect with nothing selected and undoing it. Existing checks must stay.

The weakness here is in what the checks can tell apart. `selectedObjectsAddEffect` returns a `Result<std::size_t>` whose value is the number of objects that took the effect, yet the test only passes that result to `ASSERT_TRUE`. That asks whether the call succeeded. If the function reported 0 or 3 for a selection holding only `a`, this line would still be satisfied. I want to keep the result, print its error on failure, and compare the value with 1.

The effect test ends with a false answer from `selectedObjectsCanAddEffectNamed` when nothing is selected, because `a` already has the effect. It does not go on to add the effect to objects of which some refuse. The service is documented to add to each object that takes the effect now and to answer how many did. With `a` and `b` both selected at that point, only `b` can take it, so the value has to be 1 and `b` has to refuse afterwards. I do not assert what the can-add question answers for that mixed selection, because the end of the test only shows the rule for an empty selection.

Adding with an empty selection deserves its own test, since the whole composition then stands in for the selection and the addition is documented as one undo step. I remove `later` first, so that the two remaining objects both show at time 5 and the expected count is 2 without any argument about a hidden object. `settle` then clears the undo stacks, so the removal itself cannot be what gets undone. After the effect is added, `endPass` closes the step, and a single `WindowCommand::Undo` must make both objects accept the effect again.

I send the undo through `performCommand` on the controller instead of calling the undo manager. The controller already declares that command and answers whether it ran, so `ASSERT_TRUE` on its result separates an undo that never ran from one that restored only part of the model. If the service opened a step for each object, one undo would leave either `a` or `b` still refusing, and one of the two final checks would fail.

For the size, the present rows select nothing, `a`, both `a` and `b`, or `later` alone. No row combines an object that shows with one that does not. `later` covers 0 to 50 in both directions and `a` covers x 100 to 300 and y 100 to 200, so together they must measure 300 × 200. An implementation that skipped hidden objects whenever a visible one is selected would answer 200 × 100 and pass every present row, but it would fail this one.

Two more rows fit into the same table. Selecting `b` before `a` must still give 400 × 300, which guards against treating the first object as the fixed corner of the union. Selecting all three objects must give 500 × 400, which separates an explicit selection of everything from an empty selection, where the row expects 1280 × 720.

A union can also go wrong when one rectangle lies inside another, for instance if sizes were added up or the last object won. After the table has run I move `b` to `Rect(150, 120, 50, 60)`, which lies within `a`. Selected together the two must still measure 200 × 100, and `b` alone must measure 50 × 60. The second check matters because it proves that the move took effect; without it, the first one would say less than it seems to.

The crop loop passes `{a}` as its selection in every case and ends by counting one object. I make that ending stricter: the one object must be `a`, and its single time must be 5. For several objects I prefer a separate table to widening the present one, because each row then needs a selection and a rectangle for `a`, and the single-object rows would only get harder to read.

The numbers in the new table follow from the flip between the two vertical directions. For `a` and `b` the union spans x 100 to 500 and y 100 to 400, so at scale 1 the crop starts at 100, 720 − 400 = 320 and measures 400 × 300. At scale 0.5 that becomes 50, 160 and 200 × 150. With `later` alone the crop begins 670 rows down. When `a` moves to x 1200 and y 650, the union with `b` reaches 1400 and 750, and cutting it to the canvas leaves 880 × 420 at 400, 0.

I leave out two inputs on purpose. One is an object wholly off the canvas together with one on it: the documentation suggests that the union is formed first and cut afterwards, but cutting each object first would be easy to confuse with that, and the partly visible case gives the same answer either way. The other is a crop edge that falls between pixels after scaling, because I would have to guess the direction of rounding. All the new rows land on whole pixels.

The time check for the whole composition asks only for time 5, and 5 is also the middle of the range from 0 to 10 that `a` and `b` cover. Code that always drew every object at its middle would therefore give 5 for them and 25 for `later`, and it would pass. Asking for 7 separates the two rules: the early objects must be drawn at 7, while always using the middle would still give 5. At 15 no object shows, so the times must be 5 and 25, and at 22 only `later` follows the asked time. I stay away from the exact start and end times, because whether an object shows on its boundary is a question for the model and not for this test.

Rendering takes a further step after the layout, so its output size needs checks beyond the present single-object ones. I add a small table: `a` at half scale gives 100 × 50, `a` with `b` gives 400 × 300, `later` gives 50 × 50, and an empty selection at half scale gives 640 × 360. This also exercises the `scale` argument, which defaults to 1 and could be dropped on the way to the renderer without the full-scale calls noticing. I check no pixels, since that would tie the test to how the background is drawn.

In the language test, `ASSERT_EQ(views.menu.size(), 2u)` would accept any two codes. The test rightly leaves the order of the menu open, so I compare the codes in ascending order with 0 and 2, using a small helper on `LanguageViews` and `std::sort`. A third language must then give 0, 1 and 2, and choosing each offered code in turn must make it the container's current language. I iterate over a copy of the menu, so the loop stays valid even if a selection led to the menu being shown again.

The remaining gap is the way back. `shown` starts as false in `LanguageViews`, and the test ends by choosing an entry while the chooser is visible, so it never checks that a visible chooser goes away. I select language 0, give all three objects language 1 and redo the menu. Now `shown` can only be false if the chooser was hidden, and the container can only hold 1 if the controller moved it off 0. Starting from 0 is deliberate, because a current language that was already 1 would hide a missing update.

@@ -15,6 +15,7 @@
 #include "model/support/ModelFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     // Hiding keeps the last menu and selection, so a test must read shown before it trusts either
     // of them.
     void hideLanguageChooser() override { shown = false; }
+    // The codes offered last, ascending, for checks that leave the menu's own order open.
+    std::vector<std::int32_t> sortedMenu() const {
+        std::vector<std::int32_t> codes = menu;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     bool shown = false;
     std::vector<std::int32_t> menu;
     std::int32_t selected = -2;
@@ -75,7 +82,8 @@
 };
 
 // The union reaches from the lowest to the highest edge, gaps included: a covers x 100 to 300 and
-// y 100 to 200, b covers x 400 to 500 and y 300 to 400, so together they measure 400 × 300.
+// y 100 to 200, b covers x 400 to 500 and y 300 to 400, so together they measure 400 × 300. later
+// covers 0 to 50 both ways, so with it the union starts at the canvas origin.
 TEST_F(WindowServicesTest, SelectionSizeIsTheUnionOrTheCanvasWithoutSelection) {
     struct Case {
         const char* name;
@@ -87,12 +95,22 @@
         {"one object", {a}, Size{200, 100}},
         {"two objects", {a, b}, Size{400, 300}},
         {"an object not showing now is measured at its middle", {later}, Size{50, 50}},
+        {"two objects in the other order", {b, a}, Size{400, 300}},
+        {"one object showing now and one not", {a, later}, Size{300, 200}},
+        {"every object selected: their union, not the canvas", {a, b, later}, Size{500, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(c.selection);
         EXPECT_EQ(sizeOfSelectionRightNow(controller), c.size);
     }
+
+    // b now lies inside a and adds nothing to the union; alone it has its own new size.
+    b->setRect(Rect(150, 120, 50, 60), 0);
+    select({a, b});
+    EXPECT_EQ(sizeOfSelectionRightNow(controller), (Size{200, 100}));
+    select({b});
+    EXPECT_EQ(sizeOfSelectionRightNow(controller), (Size{50, 60}));
 }
 
 // The effect can be added once to an object at a given time. After a has taken it, a refuses a
@@ -101,7 +119,9 @@
     const std::string effect = "Blur";
     EXPECT_TRUE(selectedObjectsCanAddEffectNamed(controller, effect));
     select({a});
-    ASSERT_TRUE(selectedObjectsAddEffect(controller, effect));
+    Result<std::size_t> added = selectedObjectsAddEffect(controller, effect);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added.value(), 1u);
     EXPECT_FALSE(a->canAddEffectNamedAtTime(effect, 5));
     EXPECT_TRUE(b->canAddEffectNamedAtTime(effect, 5));
     EXPECT_FALSE(selectedObjectsCanAddEffectNamed(controller, effect));
@@ -112,6 +132,34 @@
     // Nothing is selected, so a counts as well, and its refusal alone turns the answer to false
     // although b would accept.
     EXPECT_FALSE(selectedObjectsCanAddEffectNamed(controller, effect));
+
+    // Adding is not all or nothing: of the two selected only b still takes the effect, and the
+    // count says so.
+    select({a, b});
+    added = selectedObjectsAddEffect(controller, effect);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added.value(), 1u);
+    EXPECT_FALSE(b->canAddEffectNamedAtTime(effect, 5));
+}
+
+// later is taken out first, so that the whole composition is a and b, which both show at time 5.
+// Settling again keeps the removal out of the undo stack.
+TEST_F(WindowServicesTest, AnEffectAddedWithoutSelectionIsOneUndoStep) {
+    const std::string effect = "Blur";
+    container()->removeObject(later.get());
+    settle();
+    select({});
+    const Result<std::size_t> added = selectedObjectsAddEffect(controller, effect);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added.value(), 2u);
+    EXPECT_FALSE(a->canAddEffectNamedAtTime(effect, 5));
+    EXPECT_FALSE(b->canAddEffectNamedAtTime(effect, 5));
+
+    // A single undo takes the effect from both objects.
+    endPass();
+    ASSERT_TRUE(controller.performCommand(WindowCommand::Undo));
+    EXPECT_TRUE(a->canAddEffectNamedAtTime(effect, 5));
+    EXPECT_TRUE(b->canAddEffectNamedAtTime(effect, 5));
 }
 
 // Object rectangles count y from the bottom, the crop counts it from the top of the picture. For
@@ -147,6 +195,40 @@
         // The object stays in the layout even when it lies wholly off the canvas and the crop is
         // empty.
         ASSERT_EQ(layout.objects.size(), 1u);
+        EXPECT_EQ(layout.objects.front(), a);
+        ASSERT_EQ(layout.times.size(), 1u);
+        EXPECT_EQ(layout.times.front(), 5);
+    }
+}
+
+// One crop takes in all selected objects. a and b together span x 100 to 500 and y 100 to 400, so
+// their crop starts 720 − 400 = 320 rows down. With a partly off the top right the union reaches
+// 1400 and 750 and is cut at 1280 and 720.
+TEST_F(WindowServicesTest, ThePictureOfSeveralObjectsIsCutToOneUnion) {
+    struct Case {
+        const char* name;
+        Rect rectOfA;
+        ObjectList selection;
+        float scale;
+        int x, y, width, height;
+    };
+    const Rect usual(100, 100, 200, 100);
+    const Case cases[] = {
+        {"two objects", usual, {a, b}, 1.0f, 100, 320, 400, 300},
+        {"two objects scaled by half", usual, {a, b}, 0.5f, 50, 160, 200, 150},
+        {"an object not showing now", usual, {later}, 1.0f, 0, 670, 50, 50},
+        {"one object showing now and one not", usual, {a, later}, 1.0f, 0, 520, 300, 200},
+        {"one partly off the top right", Rect(1200, 650, 200, 100), {a, b}, 1.0f, 400, 0, 880, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->setRect(c.rectOfA, 0);
+        const SelectionPictureLayout layout = selectionPictureLayout(*container(), c.selection, 5, c.scale);
+        EXPECT_EQ(layout.objects.size(), c.selection.size());
+        EXPECT_EQ(layout.cropX, c.x);
+        EXPECT_EQ(layout.cropY, c.y);
+        EXPECT_EQ(layout.cropWidth, c.width);
+        EXPECT_EQ(layout.cropHeight, c.height);
     }
 }
 
@@ -162,6 +244,20 @@
     EXPECT_EQ(whole.cropWidth, 1280);
     EXPECT_EQ(whole.cropHeight, 720);
 
+    // 5 is also the middle of a and b, so other times tell the asked time from the middle. At 15
+    // no object shows, at 22 only later does.
+    struct Case {
+        double asked, early, late;
+    };
+    for (const Case& c : {Case{7, 7, 25}, Case{15, 5, 25}, Case{22, 5, 22}}) {
+        SCOPED_TRACE(c.asked);
+        const SelectionPictureLayout layout = selectionPictureLayout(*container(), {}, c.asked, 1.0f);
+        ASSERT_EQ(layout.objects.size(), 3u);
+        ASSERT_EQ(layout.times.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(layout.times[i], layout.objects[i] == later ? c.late : c.early);
+    }
+
     select({a});
     Result<BitmapImage> picture = imageOfSelectedObjectsRightNow(controller);
     ASSERT_TRUE(picture) << picture.error();
@@ -175,6 +271,29 @@
     EXPECT_TRUE(picture.value().isEmpty());
 }
 
+TEST_F(WindowServicesTest, TheRenderedPictureHasTheSizeOfTheCrop) {
+    struct Case {
+        const char* name;
+        ObjectList selection;
+        float scale;
+        std::size_t width, height;
+    };
+    const Case cases[] = {
+        {"one object scaled by half", {a}, 0.5f, 100, 50},
+        {"two objects", {a, b}, 1.0f, 400, 300},
+        {"an object not showing now", {later}, 1.0f, 50, 50},
+        {"nothing selected: the canvas scaled by half", {}, 0.5f, 640, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selection);
+        const Result<BitmapImage> picture = imageOfSelectedObjectsRightNow(controller, c.scale);
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ(picture.value().width(), c.width);
+        EXPECT_EQ(picture.value().height(), c.height);
+    }
+}
+
 TEST_F(WindowServicesTest, TheLanguageChooserFollowsTheLanguagesInUse) {
     const auto language = [](std::int32_t code) { return VistrelLanguage::languageWithLanguageScript(code); };
     // With one language in use there is nothing to choose: the chooser stays hidden, yet the
@@ -196,6 +315,7 @@
     controller.redoLanguagesMenu();
     EXPECT_TRUE(views.shown);
     ASSERT_EQ(views.menu.size(), 2u);
+    EXPECT_EQ(views.sortedMenu(), (std::vector<std::int32_t>{0, 2}));
     // With 0 and 2 both in use, the first menu entry becomes current in the views and in the
     // container alike. The test reads the order from the menu instead of assuming one.
     EXPECT_EQ(views.selected, views.menu.front());
@@ -203,6 +323,26 @@
 
     controller.languageSelected(views.menu.back());
     EXPECT_EQ(container()->languageScript(), views.menu.back());
+
+    // A third language joins the menu, and each entry can be chosen.
+    b->setVistrelLanguage(language(1));
+    controller.redoLanguagesMenu();
+    EXPECT_TRUE(views.shown);
+    EXPECT_EQ(views.sortedMenu(), (std::vector<std::int32_t>{0, 1, 2}));
+    const std::vector<std::int32_t> offered = views.menu;
+    for (const std::int32_t code : offered) {
+        controller.languageSelected(code);
+        EXPECT_EQ(container()->languageScript(), code);
+    }
+
+    // Back to one language: the visible chooser goes away, and the container leaves the chosen 0
+    // for the only language still in use.
+    controller.languageSelected(0);
+    for (const auto& object : {a, b, later})
+        object->setVistrelLanguage(language(1));
+    controller.redoLanguagesMenu();
+    EXPECT_FALSE(views.shown);
+    EXPECT_EQ(container()->languageScript(), 1);
 }
 
 } // namespace
